`DemoSong::MidiFileBytes` promises a MIDI file of the events it is given, but it silently leaves out controller events. It also writes some notes wrongly: a note without length never ends, one of velocity 0 reads as a note-off, and a time before the start or a value over 127 damages the track.

Please make the file carry controllers as well as notes, and keep it well formed for such events. Controllers due together with a note should take effect before it starts. Events whose key or controller number is over 127 may be left out. Ordinary notes must give the same bytes as today.

`MidiFileBytes` takes a vector of `SeqEvent` and is declared to return a format 0 standard MIDI file of those events. A `SeqEvent` is either a note or a controller, but the loop starts with `if (e.type != kSeqNote) continue;`. A clip with a modulation or pedal movement therefore gives a file with only its notes, and nothing tells the caller that part of the clip was lost.

The remaining code trusts the fields of each note completely. It pushes a note-on at `e.time` and a note-off at `e.end`, and copies `key` and `velocity` straight into the message. That is right for ordinary notes, and probably for the demo chords, but the function is public and takes any event list, so I want the result to be a readable file for whatever it is given.

The worst case is a note whose `end` equals its `time`. The sort puts status 0x80 before 0x90 at the same time, which is correct between two different notes on a repeated key. For a note without length, however, the note's own note-off moves ahead of its note-on. Take key 60, velocity 70, with `time` and `end` both 96. The present lines write 60 80 3C 00 and then 00 90 3C 46 in hexadecimal, so the key starts after its only note-off and stays on.

I give such a note a length of one pulse. The same input then gives 60 90 3C 46 followed by 01 80 3C 00. The alternative is to keep both messages at pulse 96 and order this one note-off after its note-on, but that needs a special case in the comparison, and some readers may discard a note of zero length. One pulse at 96 pulses a quarter note is too short to matter musically, and it keeps the sorting rule simple.

Velocity 0 is a related trap. In MIDI, a note-on with velocity 0 means note-off, so a reader sees two note-offs and no note at all. Raising the velocity to 1 keeps the note at the softest level that the format can express. At the other end, `velocity` is a `uint8_t` and can hold up to 255, while a data byte stops at 127. A larger value sets the high bit and reads as a status byte, so I hold it to 127.

A key over 127 has the same problem with the high bit, but limiting it is the wrong answer, because that would play a different key. The same applies to a controller number: limiting 200 to 127 would send a channel mode message nobody asked for. These numbers have no meaning in MIDI, so the event is left out, and the check stands once in front of both kinds of event.

Times need bounds as well. The track stores differences between consecutive times, cast to `uint32_t`. A first note at -24 becomes 4294967272, which needs five bytes of seven bits, while a delta time in a MIDI file has at most four. I hold times between 0 and 0x0FFFFFFF, the largest four-byte value. Since every absolute time lies in that range and the list is sorted, every difference fits too, and no separate check is needed where the deltas are written.

For notes, the start is held to one pulse below that upper bound, so `start + 1` is always a valid end and cannot overflow. The end is then held between `start + 1` and the bound. One consequence is that a note lying wholly before the start becomes a single pulse at 0 instead of disappearing. I accept that, because the task allows leaving out only events whose key or controller number is out of range.

Controllers raise the question of order. Their status is 0xB0, so the present comparison by status would put them after the note-ons of the same pulse. A volume or modulation value placed together with a note would then arrive after the note has started. I want note-offs first, then controllers, then note-ons, so the comparison uses an explicit rank instead of the numeric status. The sort stays stable, which matters for controllers sent as a pair at one pulse: they keep the order they have in the event list.

As an example, take controller 1 with value 64 at pulse 48 and a note on key 60 with velocity 70 from 48 to 96. Today the file holds only 30 90 3C 46 and 30 80 3C 00. With the new lines, it holds 30 B0 01 40, then 00 90 3C 46, then 30 80 3C 00. The note keeps its absolute times, and only its first delta changes, because the controller now comes before it.

I put the conversion from events to sorted messages into helpers in the `demo_song` namespace. The rules for a note, for a controller and for the order then each have one place with a comment that gives the reason. `MidiFileBytes` is left with the layout of the file. Keeping everything inside its loop would bury these rules between the raw bytes of the track. The signature stays as the header declares it, so callers are not affected.

While there, I give the meta events and the chunks their own small writers. The present code spells out the length byte of the tempo and time signature by hand and computes the track's size inline, next to a header whose size is also a literal. A helper that derives the length from the data removes that chance of a mismatch. The result must be byte for byte the same: the tempo still comes out as 00 FF 51 03 07 A1 20, and the header still has size 6, format 0, one track and `kSeqPulsesPerQuarter`.

Existing output is the main constraint. For a note with a start of at least 0, an end after its start and no later than 0x0FFFFFFF, a key up to 127 and a velocity from 1 to 127, all the bounds leave the values alone, and with no controllers the rank orders note-offs and note-ons exactly as the status comparison does. `DemoSongTest.cpp` compares the chords in the clip with `ChordEvents`, and those expectations should hold as they are. Overlapping notes on one key are also still written as two note-ons and two note-offs in time order.

New tests should pin down the bytes for the two examples above, a velocity of 0 and of 200, a start at -24, and a key and a controller number of 128 that leave no message behind. A comparison of the whole file for one ordinary note would guard the header and the meta events. It would also be worth checking that two controllers at one pulse keep their order, since that depends on the sort staying stable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,6 +23,13 @@
 constexpr int kBar = 4 * kQuarter;
 constexpr int kBars = 4;
 constexpr uint32_t kOctaveSetting = 0xCB;  // "Osctave A" .. "Osctave D"
+
+// The channel messages of the MIDI file, all on its first channel, and what its numbers hold.
+constexpr uint8_t kFileNoteOff = 0x80;
+constexpr uint8_t kFileNoteOn = 0x90;
+constexpr uint8_t kFileControl = 0xB0;
+constexpr int kMaxDataByte = 127;
+constexpr int32_t kLastFileTime = 0x0FFFFFFF;  // the longest delta time: four bytes of seven bits
 
 // The clip set is only written here: nothing plays.
 using NoTracks = SilentTrackServices;
@@ -92,6 +100,57 @@
   clip.Loop_PP = kBars * kBar;
 }
 
+// A channel message of the MIDI file and the pulse it is due at.
+struct FileMessage {
+  int32_t time;
+  uint8_t status, data1, data2;
+};
+
+// The place of a message among those due at the same pulse: note-offs first, so a repeated
+// key is not cut, then controllers, so a note starts with the values set along with it.
+int FileOrder(const FileMessage& m) {
+  switch (m.status) {
+    case kFileNoteOff: return 0;
+    case kFileControl: return 1;
+    default: return 2;
+  }
+}
+
+// A note as its two messages. It lasts a pulse at least: a note-off at the note's own start
+// would go before the note-on and leave the key sounding. A note-on of velocity 0 is a
+// note-off to a reader, so the softest note has velocity 1.
+void AddNote(std::vector<FileMessage>& out, const SeqEvent& e) {
+  const int32_t start = std::clamp(e.time, 0, kLastFileTime - 1);
+  const int32_t end = std::clamp(e.end, start + 1, kLastFileTime);
+  const int velocity = std::clamp<int>(e.velocity, 1, kMaxDataByte);
+  out.push_back({start, kFileNoteOn, e.key, static_cast<uint8_t>(velocity)});
+  out.push_back({end, kFileNoteOff, e.key, 0});
+}
+
+// A controller event: the key is its number, the velocity its value.
+void AddControl(std::vector<FileMessage>& out, const SeqEvent& e) {
+  const int32_t time = std::clamp(e.time, 0, kLastFileTime);
+  const int value = std::min<int>(e.velocity, kMaxDataByte);
+  out.push_back({time, kFileControl, e.key, static_cast<uint8_t>(value)});
+}
+
+// The messages of `events` in the order the file holds them. A key or controller number over
+// 127 does not exist in MIDI and would read as a status byte: such an event is left out.
+std::vector<FileMessage> FileMessages(const std::vector<SeqEvent>& events) {
+  std::vector<FileMessage> messages;
+  messages.reserve(2 * events.size());
+  for (const SeqEvent& e : events) {
+    if (e.key > kMaxDataByte) continue;
+    if (e.type == kSeqNote) AddNote(messages, e);
+    if (e.type == kSeqControl) AddControl(messages, e);
+  }
+  // Stable: controllers due together stay in the order the events give them.
+  std::stable_sort(messages.begin(), messages.end(), [](const FileMessage& a, const FileMessage& b) {
+    return a.time != b.time ? a.time < b.time : FileOrder(a) < FileOrder(b);
+  });
+  return messages;
+}
+
 void Put(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
@@ -106,6 +165,21 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// A meta event at the time of what stands before it: its type, its data's length, the data.
+void PutMeta(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& data) {
+  Put(out, {0x00, 0xFF, type});
+  PutVarLen(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk of the file: its four letters, its data's size (high byte first), the data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& letters, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  out.insert(out.end(), letters.begin(), letters.end());
+  Put(out, {int(size >> 24 & 0xFF), int(size >> 16 & 0xFF), int(size >> 8 & 0xFF), int(size & 0xFF)});
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -125,40 +199,22 @@
 }
 
 std::vector<uint8_t> DemoSong::MidiFileBytes(const std::vector<SeqEvent>& events, const char* trackName) {
-  struct Change {
-    int32_t time;
-    uint8_t status, key, velocity;
-  };
-  std::vector<Change> changes;
-  for (const SeqEvent& e : events) {
-    if (e.type != kSeqNote) continue;
-    changes.push_back({e.time, 0x90, e.key, e.velocity});
-    changes.push_back({e.end, 0x80, e.key, 0});
-  }
-  // Note-offs before note-ons at the same time, so a repeated key is not cut.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.time != b.time ? a.time < b.time : a.status < b.status;
-  });
+  const std::vector<demo_song::FileMessage> messages = demo_song::FileMessages(events);
   std::vector<uint8_t> track;
   const std::string name(trackName);
-  demo_song::Put(track, {0x00, 0xFF, 0x03});
-  demo_song::PutVarLen(track, static_cast<uint32_t>(name.size()));
-  track.insert(track.end(), name.begin(), name.end());
-  demo_song::Put(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter: 120 BPM
-  demo_song::Put(track, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
+  demo_song::PutMeta(track, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+  demo_song::PutMeta(track, 0x51, {0x07, 0xA1, 0x20});  // 500000 us a quarter: 120 BPM
+  demo_song::PutMeta(track, 0x58, {0x04, 0x02, 0x18, 0x08});  // 4/4
   int32_t now = 0;
-  for (const Change& c : changes) {
-    demo_song::PutVarLen(track, static_cast<uint32_t>(c.time - now));
-    demo_song::Put(track, {c.status, c.key, c.velocity});
-    now = c.time;
-  }
-  demo_song::Put(track, {0x00, 0xFF, 0x2F, 0x00});
+  for (const demo_song::FileMessage& m : messages) {
+    demo_song::PutVarLen(track, static_cast<uint32_t>(m.time - now));
+    demo_song::Put(track, {m.status, m.data1, m.data2});
+    now = m.time;
+  }
+  demo_song::PutMeta(track, 0x2F, {});  // the end of the track
   std::vector<uint8_t> file;
-  demo_song::Put(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kSeqPulsesPerQuarter});
-  demo_song::Put(file, {'M', 'T', 'r', 'k'});
-  const uint32_t size = static_cast<uint32_t>(track.size());
-  demo_song::Put(file, {int(size >> 24 & 0xFF), int(size >> 16 & 0xFF), int(size >> 8 & 0xFF), int(size & 0xFF)});
-  file.insert(file.end(), track.begin(), track.end());
+  demo_song::PutChunk(file, "MThd", {0, 0, 0, 1, 0, kSeqPulsesPerQuarter});  // format 0, one track
+  demo_song::PutChunk(file, "MTrk", track);
   return file;
 }
 
